The rule for where a material comes from is that the user-defined slot wins when its switch is on, and otherwise the member's own grade goes to the code tables. Today the concrete, longitudinal bar and stirrup getters each spell this rule out separately, once for the grade and again for the properties. The two answers agree only because the copies match, and the stirrup pair does not even follow the file's own description. Please rework these lookups so that a slot's grade and properties rest on one decision. Every returned value must stay as it is.

The six material getters answer two questions about the same slot: which grade applies, and which property record applies. Both answers depend on the same switch, for example m_CustomRC.m_bCustomCon[part] for concrete. At present each getter tests that switch itself. Get_CGrade returns m_ConProp[part].fcuk when the switch is on, and Get_ConProp copies the whole m_ConProp[part] under the same condition. The longitudinal bar pair and the stirrup pair repeat the pattern with n in place of fcuk.

When the switch is off, the duplication goes one step further. Get_ConProp checks ValidPart and the switch, finds nothing to copy, and calls Get_CGrade, which checks both again before it reaches the member's own grade. Get_ZJProp does the same through Get_ZJGrade. The stirrup pair differs, because Get_GJProp passes m_nGJGrade straight to get_rein_property and never calls Get_GJGrade. The header comment says that the property getters build on the grade getters, and that is not true for stirrups. The results are right today, but someone who changes the stirrup rule in Get_GJGrade and trusts that comment would leave Get_GJProp behind.

This matters because design code uses the two kinds of getter side by side. The prestress steps, for instance, take a layer's concrete from Get_ConProp and the bar notation from Get_ZJGrade. A calculation that prints one steel and computes with another would be hard to notice, so I want the agreement to follow from the structure and not from matching copies.

I therefore make the decision a value of its own. MaterialChoice holds a pointer to the user-defined record, which is null when the tables apply, and the grade that goes with the choice. ConChoice, ZJChoice and GJChoice each produce that value for one kind of material. A grade getter then returns the grade field, and a property getter hands the same choice to ReadProp, which either copies the record and returns 1 or returns the table lookup's result. The bar and stirrup rules differ only in which slot they read, so they share ReinChoice.

A smaller step would be to make Get_GJProp call Get_GJGrade, as the other two property getters do with theirs. That would make the comment true, but each property getter would still need its own test of the switch. The grade alone cannot say whether it came from a user-defined record. A record with fcuk equal to 0 shows why: its grade is 0, yet Get_ConProp must still copy the record and return 1. For this reason the choice carries the pointer explicitly, and ReadProp tests only the pointer, never the grade.

I keep all of this in the unnamed namespace of the source file. The class interface does not change, and callers compile against the same six signatures. The helpers take a const CLiangJMData&, because the grades, the m_CustomRC record and IsComposite are public. The two material tables have separate lookup functions, so a pair of TableProp overloads picks the right one from the record type, and ReadProp can be written once as a template.

As a first example, take a composite member with m_nKind 1, m_nConGrades[1] set to 30 and the switch for part 1 off. Under the present lines Get_CGrade(1) gives 30, and Get_ConProp(1, prop) passes 30 to get_rc_property. Under the new lines ConChoice gives a null record and grade 30, so both calls give the same answers. If the switch for part 1 is on and its record has fcuk 33, both the present and the new lines return 33 for the grade. The property call copies that record and returns 1 without consulting the tables.

The second example is an index outside the range, such as part 3 or group -1. Today the grade getter returns 0, and the property getter passes grade 0 to the table lookup and returns whatever that lookup gives. The range check now stands once per material, inside the choice, and yields a null record with grade 0, so the same lookup with 0 follows. The check still comes before any array access, which matters because both the switches and the records are indexed by the caller's value. I also keep the lookup call for that case instead of returning 0 early, since the lookup is what fills the caller's record.

One detail of ordering needs care. A caller could pass the custom record itself as the destination, and the copy is then a self-assignment of a plain struct, which is as harmless as it is today. The pointer in MaterialChoice refers to a member of the object on which the getter is called, and the choice is used up within that one call, so it cannot dangle. The header comment has to change too, because the property getters no longer go through the grade getters, and it should describe the shared choice.

A test should pin the agreement of each pair with the switch off and on: a concrete part on a composite and on a non-composite member, a bar group, and the stirrups. The most useful case is a switched-on record whose grade number is 0, where the grade getter gives 0 and the property getter still returns 1 with the record's own strengths. An out-of-range part and group should give grade 0 and the same return value as a direct table lookup with 0. These expectations hold for the present getters as well, so the same checks can guard the rework from both sides.

@@ -1,8 +1,8 @@
 /*
  * Sets up a flexural member's section data and answers which material grades and properties apply
  * to it. Each lookup asks the custom record m_CustomRC first and turns to the member's own grade
- * and the material tables only when that slot's switch is off. The property getters build on the
- * grade getters, so both follow the same choice.
+ * and the material tables only when that slot's switch is off. That decision is made once for each
+ * kind of material, as a MaterialChoice, and the grade and property getters both read it.
  */
 #include "sectiondesign/liang_jm_data.h"
 
@@ -51,47 +51,71 @@
 bool ValidPart(int part) { return part >= 0 && part < CCustomJMData::kConSlots; }
 bool ValidGroup(int group) { return group >= 0 && group < CCustomJMData::kZJSlots; }
 
+// Where a slot's material comes from: record is the user-defined record when the slot's switch is
+// on, else null for the material tables. grade is the slot's grade in both cases.
+template <class Prop>
+struct MaterialChoice {
+    const Prop* record;
+    int grade;
+};
+
+MaterialChoice<Con_Prop> ConChoice(const CLiangJMData& d, int part) {
+    if (!ValidPart(part)) return {nullptr, 0};
+    const Con_Prop& record = d.m_CustomRC.m_ConProp[part];
+    if (d.m_CustomRC.m_bCustomCon[part]) return {&record, record.fcuk};
+    // A composite member has a grade for each part; otherwise every valid part shares m_nConGrade.
+    return {nullptr, d.IsComposite() ? d.m_nConGrades[part] : d.m_nConGrade};
+}
+
+MaterialChoice<Rein_Prop> ReinChoice(int custom, const Rein_Prop& record, int grade) {
+    if (custom) return {&record, record.n};
+    return {nullptr, grade};
+}
+
+MaterialChoice<Rein_Prop> ZJChoice(const CLiangJMData& d, int group) {
+    if (!ValidGroup(group)) return {nullptr, 0};
+    return ReinChoice(d.m_CustomRC.m_bCustomZJ[group], d.m_CustomRC.m_ZJProp[group],
+                      d.m_nZJGrade[group]);
+}
+
+MaterialChoice<Rein_Prop> GJChoice(const CLiangJMData& d) {
+    return ReinChoice(d.m_CustomRC.m_bCustomGJ, d.m_CustomRC.m_GJProp, d.m_nGJGrade);
+}
+
+int TableProp(int grade, Con_Prop& prop) { return get_rc_property(grade, &prop); }
+int TableProp(int grade, Rein_Prop& prop) { return get_rein_property(grade, &prop); }
+
+// Tests the record, not the grade: a user-defined record counts whatever its grade number is. An
+// invalid slot arrives with grade 0, and the table lookup's result is passed on as it is.
+template <class Prop>
+int ReadProp(const MaterialChoice<Prop>& choice, Prop& prop) {
+    if (!choice.record) return TableProp(choice.grade, prop);
+    prop = *choice.record;
+    return 1;
+}
+
 }  // namespace
 
 int CLiangJMData::Get_CGrade(int part) const {
-    if (!ValidPart(part)) return 0;
-    if (m_CustomRC.m_bCustomCon[part]) return m_CustomRC.m_ConProp[part].fcuk;
-    // A composite member has a grade for each part; otherwise every valid part shares m_nConGrade.
-    return IsComposite() ? m_nConGrades[part] : m_nConGrade;
+    return ConChoice(*this, part).grade;
 }
 
 int CLiangJMData::Get_ConProp(int part, Con_Prop& prop) const {
-    if (ValidPart(part) && m_CustomRC.m_bCustomCon[part]) {
-        prop = m_CustomRC.m_ConProp[part];
-        return 1;
-    }
-    // An invalid part arrives here with grade 0, and the table lookup's result is passed on as it
-    // is.
-    return get_rc_property(Get_CGrade(part), &prop);
+    return ReadProp(ConChoice(*this, part), prop);
 }
 
 int CLiangJMData::Get_ZJGrade(int group) const {
-    if (!ValidGroup(group)) return 0;
-    if (m_CustomRC.m_bCustomZJ[group]) return m_CustomRC.m_ZJProp[group].n;
-    return m_nZJGrade[group];
+    return ZJChoice(*this, group).grade;
 }
 
 int CLiangJMData::Get_ZJProp(int group, Rein_Prop& prop) const {
-    if (ValidGroup(group) && m_CustomRC.m_bCustomZJ[group]) {
-        prop = m_CustomRC.m_ZJProp[group];
-        return 1;
-    }
-    return get_rein_property(Get_ZJGrade(group), &prop);
+    return ReadProp(ZJChoice(*this, group), prop);
 }
 
 int CLiangJMData::Get_GJGrade() const {
-    return m_CustomRC.m_bCustomGJ ? m_CustomRC.m_GJProp.n : m_nGJGrade;
+    return GJChoice(*this).grade;
 }
 
 int CLiangJMData::Get_GJProp(Rein_Prop& prop) const {
-    if (m_CustomRC.m_bCustomGJ) {
-        prop = m_CustomRC.m_GJProp;
-        return 1;
-    }
-    return get_rein_property(m_nGJGrade, &prop);
+    return ReadProp(GJChoice(*this), prop);
 }
